The brute-force kernel tests read back output memory that nobody initialised. A kernel that skips a query can therefore pass on leftover values, above all when zeros are expected. A write beyond the last query also goes unnoticed. Tests using the fixture's run helper should fail in both situations, and the zero-primitive test should also cover more queries than one block holds.

The run helper gets its output buffer from `device_alloc`, which only calls `cudaMalloc` and never sets the contents. After the launch it copies back `queries.size()` floats and returns them. Whatever was in that memory before is then indistinguishable from a kernel result. This hurts most in `ZeroPrimitivesGiveExactZeros`, whose comment says the kernel must still write an output per query. Fresh or recycled memory can easily hold zeros already, and zero is the value the test expects.

Suppose the kernel returned early when `num_primitives` is 0. With 37 queries, the present helper hands back the old buffer contents, and if they are zeros all the comparisons pass. If the buffer starts at -1e30f instead, the same kernel leaves -1e30f in each slot and `EXPECT_EQ(out, 0.0f)` fails. The opposite mistake is an idle thread of the partial block storing a 0 at index 40. Today that lands outside the 37 floats requested, and the helper never looks there. With 256 extra floats behind the results, index 40 is inside the allocation and no longer holds the fill value, so the helper reports it.

I fill the buffer through `to_device`, because it already uploads a host vector synchronously, before the launch is queued. NaN would also fail the comparisons, but the kernel's contract gives NaN for a query with a non-finite coordinate, so a NaN in a failure message would be ambiguous. It also cannot be checked with plain equality in the guard. A large finite value avoids both problems. A triangle contributes at most half a turn in magnitude, and the point test's sums should stay many orders of magnitude below 1e30, so no genuine result should collide with it. The guard length of 256 is meant to cover the unused threads of one block. The block size is probably 256, judging by the tests' own remarks about full and partial blocks, but that still has to be checked against the kernel.

The helper must keep returning one value per query, since the tests index its result by query. It therefore checks the guard itself and then shrinks the vector to `queries.size()`. The introductory comment says the helper downloads one float per query; since the guard is downloaded too, it should say "returns" instead. The using-declaration for `device_alloc` loses its purpose once the helper stops calling it, so it goes as well.

For the zero-primitive test I keep 37 queries as the lone partial block and add 300, which should fill one block and part of a second. The 37 points are drawn first from the same seed, so their data does not change. Comparing by index lets a failure name the primitive type, the query and the query count, which shows whether a whole block or only its tail was missed. The comparison stays exact.

@@ -3,7 +3,7 @@
  * values known from geometry. Test data is built as consecutive records, nine floats per triangle
  * or six per oriented point. The host reference reads those records directly, while the fixture's
  * run helper takes a reordered copy, uploads it, launches the kernel on the fixture's stream and
- * downloads one float per query. Random input comes from fixed seeds, so the order of the draws
+ * returns one float per query. Random input comes from fixed seeds, so the order of the draws
  * decides each test's data.
  */
 #include "geometry.h"
@@ -20,7 +20,6 @@
 
 namespace {
 
-using vortan_test::device_alloc;
 using vortan_test::make_icosphere;
 using vortan_test::to_device;
 using vortan_test::to_host;
@@ -106,12 +105,22 @@
                            unsigned num_primitives, float epsilon) {
         auto d_queries = to_device(queries);
         auto d_geometry = to_device(soa);
-        auto d_out = device_alloc<float>(queries.size());
+        // Every output starts at a value no sum here comes near, so a query the kernel skips cannot
+        // pass on what the memory held before. The guard behind the last query catches idle
+        // threads of a partial block that write all the same.
+        float const unwritten = -1e30f;
+        std::size_t const guard = 256;
+        auto d_out = to_device(std::vector<float>(queries.size() + guard, unwritten));
         compute_brute_force<T>(d_queries.get(), d_geometry.get(),
                                static_cast<unsigned>(queries.size()), num_primitives,
                                d_out.get(), epsilon, 1.0f, stream_);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return to_host(d_out.get(), queries.size());
+        std::vector<float> out = to_host(d_out.get(), queries.size() + guard);
+        for (std::size_t i = queries.size(); i < out.size(); ++i) {
+            EXPECT_EQ(out[i], unwritten) << "written past the last query, at " << i;
+        }
+        out.resize(queries.size());
+        return out;
     }
 
     cudaStream_t stream_ = nullptr;
@@ -152,16 +161,19 @@
     }
 }
 
-// With no primitives the kernel must still write an output for each of the 37 queries, and the sum
-// must be exactly zero, so the comparison has no tolerance.
+// With no primitives the kernel must still write an output for each query, and the sum must be
+// exactly zero, so the comparison has no tolerance. 37 queries make a single partial block, 300 a
+// full block and a partial one.
 TEST_F(BruteForce, ZeroPrimitivesGiveExactZeros) {
     std::mt19937 rng(23);
-    std::vector<Vec3> const queries = random_points(37, 1.0f, rng);
-    for (float v : run<Triangle>(queries, {}, 0, 0.004f)) {
-        EXPECT_EQ(v, 0.0f);
-    }
-    for (float v : run<PointNormal>(queries, {}, 0, 0.004f)) {
-        EXPECT_EQ(v, 0.0f);
+    for (std::size_t const n : {std::size_t{37}, std::size_t{300}}) {
+        std::vector<Vec3> const queries = random_points(n, 1.0f, rng);
+        std::vector<float> const triangles = run<Triangle>(queries, {}, 0, 0.004f);
+        std::vector<float> const points = run<PointNormal>(queries, {}, 0, 0.004f);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(triangles[i], 0.0f) << "triangles, query " << i << " of " << n;
+            EXPECT_EQ(points[i], 0.0f) << "points, query " << i << " of " << n;
+        }
     }
 }
 
